The paste tests check where copied notes land for seven different selections, but plain text is pasted only with Beta selected. Nothing checks that a read-only document refuses a paste. A mistake in placing text, or a paste that slips into a document that may not be changed, would therefore go unnoticed.

Check pasted text under the same selections as copied notes, including undo, and check that the new note holds the whole text. Check too that neither copied notes nor text can be pasted into a read-only document. Keep the existing paste checks.

The paste tests are uneven. CopiedNotesGoWhereTheSelectionSaysAndUndoTakesThemOut walks a table of seven selections and compares the children of a container after the paste and after Undo. TextBecomesOneNoteAndOtherClipboardsCannotBePasted pastes text once, with Beta selected, and looks at the children of Projects. Everything known about where text goes rests on that one selection.

That matters because both kinds of clipboard share one rule. HypertextView documents Paste as taking the clipboard's notes or text as one undoable edit, after the selected note when it lies in the viewed container and otherwise first in it. The model, however, has a separate DoPasteText beside DoPaste. A fault in how the text route uses its parent and preceding sibling could leave the notes table green while text lands in the wrong place.

The second gap is the read-only document. CanPaste is documented as needing an editable document as well as a suitable clipboard, and the model's DoPaste as doing nothing when the document cannot be edited. The paste tests cover only the clipboard half: an empty clipboard and one of flavor "PNGf" disable command 14. No paste happens while readOnly is set.

The simplest way to extend the text test would be to copy the seven rows into it. I decide against that, because two tables that state one rule can drift apart, and each row would differ only in the names in the middle. Instead, the rows move into the ViewPasteTest fixture as Places(), and both tests walk the same list.

For this to work, a row must not mention what is pasted. The present rows spell out the full result, such as Alpha, Red, Green, Beta, Gamma for a selection of Alpha. A Place keeps only the names ahead of the insertion point and the names behind it, so that row becomes Alpha ahead, and Beta and Gamma behind. WithPasted then joins the ahead names, the pasted names and the behind names into the expected list.

An expected value that is computed can hide a mistake if the computation resembles the code under test. Here it does not: WithPasted only concatenates three lists, and the insertion point itself is still written out by hand in each row. I also considered a callback-driven helper that pastes and checks everything, but ASSERT inside a helper leaves only the helper. The caller would then go on to Undo something that was never pasted, so the loops stay in the tests.

Take the selection {beta, alpha} as an example. The present row expects Alpha, Beta, Red, Green, Gamma. With the shared list, ahead is Alpha and Beta, behind is Gamma, and the pasted names are Red and Green, which gives exactly the same five names. The same row with text gives Alpha, Beta, "Buy milk.", Gamma, a result that the present text test checks only for Beta selected alone.

With nothing selected the difference is plainer. The present text test never reaches this case at all. Under the shared list, ahead is empty and behind is Alpha, Beta and Gamma, so the text note has to come first: "Buy milk.", Alpha, Beta, Gamma. The row with the root selected looks at the root's own children instead and expects the note before Projects and Elsewhere.

The list keeps all seven selections and gains Beta alone. The old text test used that selection, so leaving it out would lose a check. It is also a useful one for copied notes, since it is the only single selection that leaves two siblings ahead of the pasted notes and one behind them.

The starting state becomes stricter as well. Today the notes test stores the children in before and compares them again after Undo, so a wrong starting outline would be accepted silently at that point. WithPasted with no pasted names gives the untouched children, and I assert these before pasting and again after Undo. This also protects the next row, because a note left behind by one row would otherwise be found by name in the following one.

For text, the position and the name are not quite enough. The model describes DoPasteText as making one note that holds the clipboard's text, and the present test shows that the note is named by the first sentence. The loop therefore finds "Buy milk." by name, expects its text to be the whole of "Buy milk. And bread.", and expects it to have no children. A paste that kept only the name, or split the text into nested notes, would then fail.

The read-only test needs care so that it fails for the right reason. A disabled command could simply mean a bad clipboard, so the test first asserts that command 14 is enabled with Beta selected. Only then does it set readOnly and expect the command to be disabled. It does this once for copied notes and once for text, since these are the two things the clipboard can offer here.

The status alone does not prove that the document is safe, because ObeyCommand can be called without asking first. The test therefore obeys command 14 while readOnly is set and expects Alpha, Beta and Gamma unchanged. I leave the return value of that call unchecked, since whether a refused command counts as handled is a separate question. The preference is set back before the children are compared, and no ASSERT stands between setting and resetting it.

The comments have to follow. The explanation of where a paste goes belongs with the shared list, and the fixture's comment should mention text as well as notes from another document. The introduction of the file gains a sentence on the common list and the read-only case. The checks on the empty and "PNGf" clipboards, on Leaf inside Red and on the source document keep their place and meaning, and no production code is involved.

@@ -5,7 +5,8 @@
  * selection, so the tests set it with Select first, which replaces the one before. Results are
  * read from the notes, from the log of windows asked for, and from recorders that stand in for the
  * weblog, the sound input and the desktop. Edits are checked with a single Undo, which has to take
- * back the whole command.
+ * back the whole command. Pasting is checked at one list of places for copied notes and for text
+ * alike, and once more in a read-only document, which has to stay as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -385,8 +386,8 @@
 namespace commands_test {
 namespace {
 
-// Notes copied in another document come back under the view's insertion
-// point, as one edit that undo takes out whole.
+// Notes copied in another document, and plain text, come in at the view's
+// insertion point, as one edit that undo takes out whole.
 class ViewPasteTest : public ViewCommandsTest {
  protected:
   // The third argument is the sibling to follow, and null puts the note first. This gives Red,
@@ -411,47 +412,64 @@
     if (!flavor.empty()) scrap.AddFlavor(scrap.Identifier(1), flavor, data);
   }
 
+  // Where a paste goes for a selection: the children of the container that stand ahead of the
+  // pasted notes, and those that stand behind them. What is pasted is left to the test.
+  struct Place {
+    const char* what;
+    std::vector<Node*> selection;
+    Node* container;
+    std::vector<std::string> ahead;
+    std::vector<std::string> behind;
+  };
+  // Pasted notes follow the selected note as siblings. Where there is nothing to follow, they go
+  // in as first children: with no selection, with a selection outside the viewed note, or with the
+  // root, which has no siblings. Of several selected notes the last in the outline counts, and not
+  // the last selected, so {beta, alpha} still pastes after Beta.
+  std::vector<Place> Places() const {
+    return {
+        {"the first child", {alpha}, projects, {"Alpha"}, {"Beta", "Gamma"}},
+        {"a middle child", {beta}, projects, {"Alpha", "Beta"}, {"Gamma"}},
+        {"the last child", {gamma}, projects, {"Alpha", "Beta", "Gamma"}, {}},
+        {"Beta, then Alpha", {beta, alpha}, projects, {"Alpha", "Beta"}, {"Gamma"}},
+        {"Gamma, then Beta", {gamma, beta}, projects, {"Alpha", "Beta", "Gamma"}, {}},
+        {"no selection", {}, projects, {}, {"Alpha", "Beta", "Gamma"}},
+        {"a note outside", {elsewhere}, projects, {}, {"Alpha", "Beta", "Gamma"}},
+        {"the root", {root}, root, {}, {"Projects", "Elsewhere"}},
+    };
+  }
+  // The children of the place's container once the named notes are pasted. Without names these are
+  // the children before a paste, and again after its undo.
+  static std::vector<std::string> WithPasted(const Place& place,
+                                             const std::vector<std::string>& pasted) {
+    std::vector<std::string> names = place.ahead;
+    names.insert(names.end(), pasted.begin(), pasted.end());
+    names.insert(names.end(), place.behind.begin(), place.behind.end());
+    return names;
+  }
+
   ScopedInstall<TovraClipWriter, ClipWriter> writer;
   ScopedInstall<TovraClipReader, ClipReader> reader;
   std::unique_ptr<HypertextDoc> other = std::make_unique<HypertextDoc>(nullptr);
   Hypertext* source = other->GetHypertext();
 };
 
-// Pasted notes follow the selected note as siblings. Where there is nothing to follow, they go in
-// as first children: with no selection, with a selection outside the viewed note, or with the
-// root, which has no siblings. The order of selecting doesn't count, so {beta, alpha} still pastes
-// after Beta.
+// Each place gets Red, with Leaf still inside it, and Green right behind Red.
 TEST_F(ViewPasteTest, CopiedNotesGoWhereTheSelectionSaysAndUndoTakesThemOut) {
-  struct Case {
-    std::vector<Node*> selection;
-    Node* container;
-    std::vector<std::string> after;
-  };
-  const std::vector<Case> cases = {
-      {{gamma}, projects, {"Alpha", "Beta", "Gamma", "Red", "Green"}},
-      {{alpha}, projects, {"Alpha", "Red", "Green", "Beta", "Gamma"}},
-      // Several selected: after the last of them in the outline.
-      {{beta, alpha}, projects, {"Alpha", "Beta", "Red", "Green", "Gamma"}},
-      {{gamma, beta}, projects, {"Alpha", "Beta", "Gamma", "Red", "Green"}},
-      {{}, projects, {"Red", "Green", "Alpha", "Beta", "Gamma"}},
-      // Outside the viewed container: first in it.
-      {{elsewhere}, projects, {"Red", "Green", "Alpha", "Beta", "Gamma"}},
-      {{root}, root, {"Red", "Green", "Projects", "Elsewhere"}},
-  };
-  for (const Case& each : cases) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
     CopyFromSource();
-    Select(each.selection);
-    const std::vector<std::string> before = Children(each.container);
+    Select(place.selection);
+    ASSERT_EQ(Children(place.container), WithPasted(place, {}));
     ASSERT_TRUE(StatusOf(14).enabled);
     EXPECT_TRUE(view->ObeyCommand(14, nullptr));
-    EXPECT_EQ(Children(each.container), each.after) << each.selection.size();
+    EXPECT_EQ(Children(place.container), WithPasted(place, {"Red", "Green"}));
     Node* red = model->FindNodeNamed("Red");
     ASSERT_NE(red, nullptr);
     EXPECT_THAT(Children(red), ElementsAre("Leaf"));
     // Puts the children back as they were, which this case checks and the next one relies on: a
     // leftover Red would also be found by name there.
     Undo();
-    EXPECT_EQ(Children(each.container), before);
+    EXPECT_EQ(Children(place.container), WithPasted(place, {}));
   }
   // The source document still has both notes after all the pastes, so pasting makes copies and
   // moves nothing.
@@ -459,21 +477,51 @@
 }
 
 // The paste command is enabled only when the clipboard holds something it can turn into notes;
-// neither an empty clipboard nor data of flavor "PNGf" will do. Plain text becomes one note after
-// the selected one, named by its first sentence: "Buy milk. And bread." gives "Buy milk."
+// neither an empty clipboard nor data of flavor "PNGf" will do. Plain text becomes one note without
+// children, at the same places as copied notes. It holds the whole text and is named by its first
+// sentence: "Buy milk. And bread." gives "Buy milk."
 TEST_F(ViewPasteTest, TextBecomesOneNoteAndOtherClipboardsCannotBePasted) {
   PutOnClipboard("", "");
   EXPECT_FALSE(StatusOf(14).enabled);
   PutOnClipboard("PNGf", "not text");
   EXPECT_FALSE(StatusOf(14).enabled);
 
-  PutOnClipboard(ScrapFlavors::kUTF8PlainText, "Buy milk. And bread.");
-  Select({beta});
-  ASSERT_TRUE(StatusOf(14).enabled);
-  view->ObeyCommand(14, nullptr);
-  EXPECT_THAT(Children(projects), ElementsAre("Alpha", "Beta", "Buy milk.", "Gamma"));
-  Undo();
-  EXPECT_THAT(Children(projects), ElementsAre("Alpha", "Beta", "Gamma"));
+  const std::string text = "Buy milk. And bread.";
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    PutOnClipboard(ScrapFlavors::kUTF8PlainText, text);
+    Select(place.selection);
+    ASSERT_EQ(Children(place.container), WithPasted(place, {}));
+    ASSERT_TRUE(StatusOf(14).enabled);
+    EXPECT_TRUE(view->ObeyCommand(14, nullptr));
+    EXPECT_EQ(Children(place.container), WithPasted(place, {"Buy milk."}));
+    Node* note = model->FindNodeNamed("Buy milk.");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetText(), text);
+    EXPECT_THAT(Children(note), IsEmpty());
+    Undo();
+    EXPECT_EQ(Children(place.container), WithPasted(place, {}));
+  }
+}
+
+// The command is enabled first, so it is the read-only document and not the clipboard that disables
+// it. Obeying the disabled command all the same must not add a note either.
+TEST_F(ViewPasteTest, AReadOnlyDocumentTakesNeitherNotesNorText) {
+  for (const bool notes : {true, false}) {
+    SCOPED_TRACE(notes ? "copied notes" : "plain text");
+    if (notes) {
+      CopyFromSource();
+    } else {
+      PutOnClipboard(ScrapFlavors::kUTF8PlainText, "Buy milk. And bread.");
+    }
+    Select({beta});
+    ASSERT_TRUE(StatusOf(14).enabled);
+    Preferences().readOnly = true;
+    EXPECT_FALSE(StatusOf(14).enabled);
+    view->ObeyCommand(14, nullptr);
+    Preferences().readOnly = false;
+    EXPECT_THAT(Children(projects), ElementsAre("Alpha", "Beta", "Gamma"));
+  }
 }
 
 }  // namespace
